The carry into an existing next year only checks that an account can be placed there when the account itself has a closing balance. If the balances of its auxiliary items cancel out, the account shows zero and passes the check, although the next year's chart may lack it or have given it sub-accounts. The item balances are then written onto an account that cannot hold them. Such a carry should be refused, naming the account and an item that still holds a balance. Item rows without a balance on an account the next year lacks should stay behind, as the account's own row does.

Unplaced decides whether the closing fits the next year's chart. It walks end.accounts and skips a row as soon as AnyFigure finds nothing in its rounded qm. Only accounts with a figure of their own are therefore compared with the next chart. For an account without auxiliary items that is right, because a zero closing has nothing to place.

An account kept by items is different. Its own row is the net of its items, so a debit on one item and an equal credit on another give an account closing of zero while both items still hold real balances. The skip treats such an account as empty, and the question of whether the next year has somewhere to put those items is not asked.

UnplacedItem does not catch it either. It collects the items that hold a base or foreign balance, but keeps only the dimension number and the id of each, and looks those up in the item's master table. The account the balance sits on is dropped at the moment of collection. An item that exists in both years passes, whatever has become of its account.

WriteInto then treats the two kinds of rows differently. Account rows are filtered with chart.contains before ReplaceOpenings gets them, but end.items goes in whole, and so does end.itemCurrency into ItemCurrency::Store. Item openings are thus written for an account code the next year's chart does not have, or onto a parent account when the code has been divided there.

Take account 1221 with item 001 at debit 300.00 and item 002 at credit 300.00, and a next year whose chart has no 1221. The row for 1221 closes at 0 and 0, so Unplaced skips it and returns an empty text. If both items exist in the next year, UnplacedItem returns an empty text too. The account row is filtered out, but two item rows of 300.00 go in under 1221, and the carry goes through although nothing in the chart owns them.

With the new check, the same closing gets past the account loop as before, and then the items that hold a balance are examined. Item 001 sits on 1221, next does not contain 1221, and Unplaced returns a text naming 1221 and item 001. WriteInto stores it in *refused and returns false before any opening is replaced. Carry promises all of it or nothing in one transaction on the next year's file, so the refusal fits its contract.

The second case is an account that is a leaf in the closing year but has sub-accounts in the next. The books cannot say which sub-account should receive each item, exactly as they cannot for an account with a balance of its own. I apply the same condition, end.leaves.contains(code) && !IsLeaf(next, code), and ask the user for the same remedy. The new texts add that the account's own balance is zero, because otherwise someone who looks at the account and sees nothing would not understand the refusal.

I considered simply filtering the items by the chart, as the accounts are filtered. On its own that would be worse than the present behaviour: the 300.00 on each item would disappear without a word. The filter is only safe once the check has established that whatever it leaves out holds nothing, so the check has to come first and the filter follows from it.

I also considered dropping the AnyFigure skip so that every closing row must be placeable. That would refuse a carry because of an old account with neither a balance nor items, which passes today and should keep passing. Looking at the items that hold something is the narrower rule.

The collection of those items moves out of UnplacedItem into HeldItems, which also records the account. Both checks then work from one list, and they cannot disagree on what counts as holding a balance. The rounding and the order stay as they are: first items with a base figure in end.items, then items with a foreign balance in end.itemCurrency. Foreign balances matter here as well, since 100 dollars on one item and minus 100 on another also cancel out on the account. An item with both kinds of balance appears twice, which is harmless because each check returns at the first failure.

The account loop still runs first and its texts are unchanged, so a closing it refuses today is refused in the same words. When the account can be placed, the check on the item's own master record gives the same answer as before. One order does shift: if both an item and its zero-balance account are missing in the next year, the account is now reported first. That is reasonable, since adding the item alone would not make the carry possible. A year may have many items on few accounts, and IsLeaf walks the whole chart, so the item loop remembers accounts it has already found placeable.

Rows without a balance need their own handling. Suppose account 1606 has been removed from the next chart and its item rows all close at zero. Today 1606's own row is left out but its item rows are written as openings under the missing code. With items and itemCurrency filtered like accounts, they stay behind, and the carry still succeeds. An account that is in the chart keeps all its item rows, including zero ones, because the filter asks only whether the code exists. Rows already written by an earlier carry at period 0 are deleted by ReplaceOpenings before the new ones go in, so they need no separate cleanup as far as the openings are concerned.

ItemName builds the item's label for the text from Auxiliary::DimensionByNumber, which UnplacedItem already uses. UnplacedItem allows for a null dimension by skipping the item. For the account check a null dimension is no reason to skip, since the balance still needs an account, so ItemName falls back to the bare id in brackets. I fill the new texts with the arg overload that takes all the strings at once, so an id containing a percent sign is not read as a placeholder.

A test should give one account two items with opposite equal balances, remove the account from the next year's chart, and expect done to be false, refused to contain the account code and an item's id, and the next year's item openings to be what they were. The same closing with a sub-account added in the next year should be refused too, and adding the account should let the carry through with both item balances in place. A last case should have zero item rows on a missing account and expect the carry to succeed with no item row under that code at period 0. Cases with foreign balances that cancel out are worth adding if the fixture can set them up, which I still have to check.

@@ -323,6 +323,35 @@
   return end;
 }
 
+// An item holding a balance (base or foreign) at the year's end, and the account it holds it on.
+struct HeldItem {
+  QString account;
+  int dimension = 0;
+  QString id;
+};
+
+// Every such item: those with a base balance first, then those with a foreign one. The account's
+// own row does not tell of them: the balances of its items may cancel out.
+std::vector<HeldItem> HeldItems(const YearEnd& end) {
+  std::vector<HeldItem> held;
+  for (const Row& row : end.items) {
+    if (!AnyFigure(RoundedFigures(Items(), row.qm))) continue;
+    held.push_back({row.key[0].ToString(), row.key[1].ToInt(), row.key[2].ToString()});
+  }
+  for (const ItemCurrency::ItemBalance& balance : end.itemCurrency) {
+    if (Amount::IsZero(Amount::Round(balance.currency))) continue;
+    held.push_back({balance.accountCode, balance.dimension, balance.id});
+  }
+  return held;
+}
+
+// The item as the user reads it: its dimension's label and its id.
+QString ItemName(const HeldItem& item) {
+  const Auxiliary::Dimension* d = Auxiliary::DimensionByNumber(item.dimension);
+  const QString label = d ? QString::fromUtf16(d->label) : QString();
+  return label + QStringLiteral("【") + item.id + QStringLiteral("】");
+}
+
 // What the carry found and changed in the next year, for the user.
 struct Report {
   QSet<QString> changed;  // accounts whose openings changed (their own or their items')
@@ -334,12 +363,15 @@
 };
 
 // The account the closing cannot be placed in: one the next year's chart lacks, or one that has
-// sub-accounts there but none in the year before. "" when every one can be placed.
-QString Unplaced(const YearEnd& end, const QHash<QString, int>& nextChart, int year) {
+// sub-accounts there but none in the year before, where the account or an item on it (`held`)
+// has a balance. "" when every one can be placed.
+QString Unplaced(const YearEnd& end, const std::vector<HeldItem>& held, const QHash<QString, int>& nextChart,
+                 int year) {
   QSet<QString> next;
   for (auto it = nextChart.cbegin(); it != nextChart.cend(); ++it) next.insert(it.key());
   for (const Row& row : end.accounts) {
     const QString code = row.key.front().ToString();
+    // Its items may hold balances all the same: they are looked at below.
     if (!AnyFigure(RoundedFigures(Accounts(), row.qm))) continue;
     if (!next.contains(code)) {
       return QStringLiteral("%1年度的科目%3在%2年度账套中没有，它的期末余额无法结转过去。请先在%2年度增设这个科目，再结转。")
@@ -355,21 +387,32 @@
           .arg(code);
     }
   }
+  // An account refused here has no balance of its own: those of its items cancel out.
+  QSet<QString> placeable;
+  for (const HeldItem& item : held) {
+    const QString& code = item.account;
+    if (placeable.contains(code)) continue;
+    QString text;
+    if (!next.contains(code)) {
+      text = QStringLiteral("%1年度的科目%3在%2年度账套中没有，而它的%4还有期末余额（科目本身的余额为零），无法结转过去。"
+                            "请先在%2年度增设这个科目，再结转。");
+    } else if (end.leaves.contains(code) && !IsLeaf(next, code)) {
+      text = QStringLiteral("%1年度的科目%3在%2年度账套中有下级科目，而在%1年度没有：它的%4还有期末余额（科目本身的余额为零），"
+                            "应结转到哪个下级科目，账上无从得知。请在%1年度同样增设下级科目并把余额转入，再结转。");
+    } else {
+      placeable.insert(code);
+      continue;
+    }
+    return text.arg(QString::number(year), QString::number(year + 1), code, ItemName(item));
+  }
   return QString();
 }
 
 // An item with a balance (base or foreign) that the next year's item tables do not hold: its rows
 // would go at that year's next close while its account kept the balance. "" when every one is
 // there; nothing when the tables cannot be read.
-std::optional<QString> UnplacedItem(DbConnection& db, const YearEnd& end, int year) {
-  std::vector<std::pair<int, QString>> held;
-  for (const Row& row : end.items) {
-    if (AnyFigure(RoundedFigures(Items(), row.qm))) held.emplace_back(row.key[1].ToInt(), row.key[2].ToString());
-  }
-  for (const ItemCurrency::ItemBalance& balance : end.itemCurrency) {
-    if (!Amount::IsZero(Amount::Round(balance.currency))) held.emplace_back(balance.dimension, balance.id);
-  }
-  for (const auto& [number, id] : held) {
+std::optional<QString> UnplacedItem(DbConnection& db, const std::vector<HeldItem>& held, int year) {
+  for (const auto& [account, number, id] : held) {
     const Auxiliary::Dimension* d = Auxiliary::DimensionByNumber(number);
     if (!d) continue;
     const auto found = db.Query(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
@@ -442,29 +485,40 @@
                      [&](const DbRow& row) { chart.insert(row.Text(0), static_cast<int>(row.Int64(1))); })) {
     return fail();
   }
-  *refused = Unplaced(end, chart, year);
+  const std::vector<HeldItem> held = HeldItems(end);
+  *refused = Unplaced(end, held, chart, year);
   if (!refused->isEmpty()) return false;
   if (Database::HasTable(db, QStringLiteral("TBL_FZHSRest"))) {
-    const std::optional<QString> item = UnplacedItem(db, end, year);
+    const std::optional<QString> item = UnplacedItem(db, held, year);
     if (!item) return fail();
     *refused = *item;
     if (!refused->isEmpty()) return false;
   }
 
+  // An account the chart lacks holds nothing by now, nor does any item on it: its rows and its
+  // items' stay behind.
   std::vector<Row> accounts;
   for (const Row& row : end.accounts) {
     if (chart.contains(row.key.front().ToString())) accounts.push_back(row);
+  }
+  std::vector<Row> items;
+  for (const Row& row : end.items) {
+    if (chart.contains(row.key.front().ToString())) items.push_back(row);
+  }
+  std::vector<ItemCurrency::ItemBalance> itemCurrency;
+  for (const ItemCurrency::ItemBalance& balance : end.itemCurrency) {
+    if (chart.contains(balance.accountCode)) itemCurrency.push_back(balance);
   }
   if (!ReplaceOpenings(db, Accounts(), accounts, &report->changed)) return fail();
   Platform::StepDone("nextyearcarry.openings");
   if (!WorkOutClosedMonths(db, Accounts(), chart, &report->months)) return fail();
   if (Database::HasTable(db, QStringLiteral("TBL_FZHSRest"))) {
-    if (!ReplaceOpenings(db, Items(), end.items, &report->changed) ||
+    if (!ReplaceOpenings(db, Items(), items, &report->changed) ||
         !WorkOutClosedMonths(db, Items(), chart, &report->months)) {
       return fail();
     }
   }
-  if (!ItemCurrency::Store(db, end.itemCurrency)) return fail();
+  if (!ItemCurrency::Store(db, itemCurrency)) return fail();
   if (end.booked && Database::HasTable(db, QStringLiteral("TBL_GLICharge")) && !CarryCards(db, end, report)) {
     return fail();
   }
